A command sent to the exit reader can be reported as unanswered although the reader did answer it. This happens when the positive reply is followed, before the sender looks, by a negative reply, or by an inserted ticket whose own command gets no positive reply. The equipment test then treats a working reader as silent, after waiting out the full second. A sender should return true once a positive reply has arrived during its wait, whatever the reader sends after it. OutRdResult should keep telling whether the last reply was positive, and a command answered only negatively should still fail.

The senders share send, which clears OutRdResult, writes the command and waits up to one second for that flag to become true. OutRd_ParseFrame assigns the flag for every frame it parses: true when the text starts with "P", false otherwise. So the flag describes the last frame, while send needs to know whether any positive reply has come since its command went out. The two agree only if nothing that follows the positive reply has left the flag false when the wait tests its condition.

That assumption is weak, because WaitUntil runs events and probably tests the condition only between them, whereas one read can carry several frames. There are two ways to lose the answer. A later negative frame assigns false over the true. A P60 or P61 ticket goes to paidTicketCheck, which probably answers the reader through send again, and that inner call clears the same flag the outer call is waiting for. If the inner command gets no positive reply, the outer caller finds false as well.

Take OutRd_CTR from the equipment test, with one read that holds a PTR reply followed by N11. At present the first frame sets OutRdResult to true and stores OutRdReply, and the second frame sets OutRdResult to false. The wait sees false, runs until the second is over, and send returns false even though the PTR text is already in OutRdReply. With the new lines the PTR frame marks the wait as answered and N11 leaves that mark alone, so OutRd_CTR returns true as soon as the condition is tested. OutRdResult still ends as false, because the last reply was negative.

Now take a PTR reply followed by a P60 ticket, where the reader stays silent after the ticket's command. At present the inner send sets the flag to false and nothing sets it again, so both calls return false. With the new lines the PTR frame has marked the outer wait before the ticket is parsed. The inner send creates its own ReplyWait, which starts unanswered, so the ticket's command returns false and the outer OutRd_CTR returns true.

The simplest alternative is to let the parser only ever set OutRdResult and leave the clearing to send. That would change the meaning of a public member that is documented as telling whether the last reply was positive, and it would not help with the nested send, which still clears the flag. Saving the flag before the inner send and restoring it afterwards handles nesting but not the negative frame. The answer belongs to one call of send, so I keep it in an object that lives exactly as long as that call.

The parser has to find the waits under way, so the ReplyWait objects form a chain through a static pointer to the innermost one. The calls nest strictly on the stack, so the constructor and destructor are enough to maintain the chain, also when an exception leaves the wait. Each object remembers its ExitReaderLink, so two links in one process do not answer each other. A static pointer is not elegant, but it stays private to this source file and needs no change to the class declaration.

A positive reply marks every wait of the link, not just the innermost. That matches the present behaviour: a positive reply during the ticket's command leaves OutRdResult true, and the outer wait then accepts it too. Replies are not matched to particular commands, and I leave that alone. The ticket frame itself marks nothing, because today the flag it sets is probably cleared at once by the ticket's own command. Counting it would make an unanswered command look answered.

A test should feed PTR and N11 in a single read during OutRd_CTR and expect true, with OutRdResult false afterwards. A second test should feed PTR and a ticket in a single read, keep the reader silent, and again expect true. A command that gets only a negative reply must still return false after the full second, and a positive reply that came before a command must not count for it; a new ReplyWait starts unanswered, which ensures the latter.

@@ -1,8 +1,9 @@
 /*
  * Drives the exit ticket reader on the calculator port. Incoming bytes pass through a ByteFramer
  * wired to this link's classify, control and frame handlers. Frames are decoded from CP949 and
- * dispatched by their three-character code. Senders clear OutRdResult, send a TD_Frame command and
- * wait up to one second for the parser to set that flag, and a PTR reply is kept in OutRdReply for
+ * dispatched by their three-character code. Senders send a TD_Frame command and wait up to one
+ * second for a reply starting with "P", which counts whatever the reader sends after it. OutRdResult
+ * tells whether the last reply was positive, and a PTR reply is kept in OutRdReply for
  * the read-back. A P60/P61 ticket report is judged by its payment time, answered with C31 or an
  * eject, listed on screen and shown on the fee display, with a valid exit pulsing gate 1 after 0.7
  * s.
@@ -83,6 +84,32 @@
     return code == "P60" || code == "P61";
 }
 
+// One sender's wait for its reply, alive as long as that send. Waits nest: a
+// ticket that comes during one is answered with a command that waits in turn.
+// Each wait keeps its own answer, so neither a later negative reply nor the
+// inner command takes it back.
+class ReplyWait {
+public:
+    explicit ReplyWait(const ExitReaderLink& link) : m_link(link), m_below(std::exchange(s_innermost, this)) {}
+    ~ReplyWait() { s_innermost = m_below; }
+    ReplyWait(const ReplyWait&) = delete;
+    ReplyWait& operator=(const ReplyWait&) = delete;
+
+    bool answered() const { return m_answered; }
+    // Replies do not name their command: a positive one answers every wait of its link.
+    static void positiveReply(const ExitReaderLink& link)
+    {
+        for (ReplyWait* w = s_innermost; w; w = w->m_below)
+            if (&w->m_link == &link) w->m_answered = true;
+    }
+
+private:
+    inline static ReplyWait* s_innermost = nullptr;
+    const ExitReaderLink& m_link;
+    ReplyWait* m_below; // the wait this one runs inside, if any
+    bool m_answered = false;
+};
+
 bool allDigits(const QString& s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -153,15 +180,17 @@
 
 bool ExitReaderLink::portOpen(int port) const { return m_st.comm && m_st.comm->PortOpen(port); }
 
-// A closed port returns false without sending. The flag is cleared before output so an earlier
-// reply cannot count, and only a reply starting with "P" within 1 s makes the result true.
+// A closed port returns false without sending. The wait begins unanswered before the output, so an
+// earlier reply cannot count, and only a reply starting with "P" within 1 s makes the result true.
+// OutRdResult is not asked: a frame after the positive reply may have changed it already.
 bool ExitReaderLink::send(const QString& command)
 {
     if (!portOpen(PortCalc)) return false;
+    ReplyWait wait(*this);
     OutRdResult = false;
     m_st.comm->Output(PortCalc, TD_Frame(command));
-    WaitUntil(m_st, [this] { return OutRdResult; }, 1.0, PortCalc);
-    return OutRdResult;
+    WaitUntil(m_st, [&wait] { return wait.answered(); }, 1.0, PortCalc);
+    return wait.answered();
 }
 
 // relay % 10 keeps the number to one digit, so 12 sends "CG2".
@@ -242,12 +271,15 @@
 
 void ExitReaderLink::OutRd_ParseFrame(const QString& reply)
 {
-    OutRdResult = reply.startsWith(QLatin1Char('P'));
+    const bool positive = reply.startsWith(QLatin1Char('P'));
+    OutRdResult = positive;
     const QString code = reply.left(3);
+    // A ticket put in answers no command; the reply to its own command may.
     if (code == QLatin1String("P60") || code == QLatin1String("P61")) {
         paidTicketCheck(reply);
         return;
     }
+    if (positive) ReplyWait::positiveReply(*this);
     // The whole PTR reply is stored so readBack can parse its fixed positions afterwards.
     if (code == QLatin1String("PTR")) OutRdReply = reply;
     const QString message = ExitReaderMessage(code);
